The compress tests' reference stream and the `xz -lvv` listing depend on the host: XZ_OPT, XZ_DEFAULTS, xz's default thread count or a translated locale can fail them though image_gen_header is right. Make both independent of these settings, and check this for XZ_OPT.

`reference_stream` runs the real xz with the dictionary size and check type spelled out, but it leaves the thread count to xz's default and passes the host's environment through. Newer xz releases compress with several threads by default, and a threaded stream stores block sizes in its block headers, so its bytes differ from a single-threaded one. `StreamHasTheFilterAndCheckAsked` has a similar dependency: it searches the `-lvv` listing for English text, which xz translates according to the locale.

With `XZ_OPT=--x86` on the host, the present reference gets a filter chain of x86 followed by lzma2, while the packing options ask for lzma2 alone. A comparison with a correct payload then fails. With an empty `XZ_OPT` in the child, the same image gives the plain lzma2 stream. In a German locale with xz's translations installed, the `Check:` label is translated, so the search returns `npos`; with `LC_ALL=C` the label stays in English.

I set the variables through `RunOptions::env`, because later command-line options do not undo everything: `-T1` overrides an inherited thread count, but `--lzma2` is appended to an inherited `--x86` instead of replacing it. `-T1` is still needed as well, since an empty environment does not change xz's built-in default. The tool probably asks for a single thread too; that should be confirmed, because the reference has to match its options. Both runs of xz can share one small helper for the environment, which does not touch how the tool itself is started.

A test should pin this down by building the reference twice, once as the host is and once with `XZ_OPT` set to `--x86` in the test process, and comparing the bytes. It unsets the variable before the comparison, so a mismatch does not leave the setting behind. A value of `XZ_OPT` that the developer had exported is then gone for the rest of that process, which I accept because these two runs no longer read it.

@@ -17,10 +17,19 @@
 const std::string kTool = IMAGE_GEN_HEADER_PATH;
 const std::string kXz = XZ_PATH;
 
+// For the tests' own runs of xz: no options from the host's environment, and
+// messages in English.
+RunOptions plain_xz() {
+    RunOptions options;
+    options.env = {"XZ_DEFAULTS=", "XZ_OPT=", "LC_ALL=C"};
+    return options;
+}
+
 // The stream `xz` makes of `image` with the packing options, made here independently.
 Bytes reference_stream(const TempDir& dir, const Bytes& image) {
     write_file(dir / "reference.bin", image);
-    RunResult r = run_program(kXz, {"-f", "--lzma2=dict=32KiB", "--check=crc32", "-k", "--", dir / "reference.bin"});
+    RunResult r = run_program(
+        kXz, {"-f", "-T1", "--lzma2=dict=32KiB", "--check=crc32", "-k", "--", dir / "reference.bin"}, plain_xz());
     EXPECT_EQ(r.status, 0) << r.err;
     Bytes stream = read_file(dir / "reference.bin.xz");
     std::remove((dir / "reference.bin.xz").c_str());
@@ -60,12 +69,22 @@
     }
 }
 
+TEST(Compress, ReferenceStreamIgnoresTheHostSettings) {
+    TempDir work;
+    const Bytes image = make_image(1000, "settings");
+    const Bytes reference = reference_stream(work, image);
+    set_env("XZ_OPT", "--x86");
+    const Bytes with_settings = reference_stream(work, image);
+    unset_env("XZ_OPT");
+    EXPECT_EQ(with_settings, reference);
+}
+
 TEST(Compress, StreamHasTheFilterAndCheckAsked) {
     TempDir dir;
     write_file(dir / "app.bin", make_image(5000, "x"));
     ASSERT_EQ(pack(dir.path, {"app.bin", "image_compress"}).status, 0);
     write_file(dir / "payload.xz", payload_of(read_file(dir / "app.ota.bin")));
-    RunResult r = run_program(kXz, {"-lvv", dir / "payload.xz"});
+    RunResult r = run_program(kXz, {"-lvv", dir / "payload.xz"}, plain_xz());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Check:             CRC32"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("--lzma2=dict=32KiB"), std::string::npos) << r.out;
